On a platform that can hide applications, the Edit and Window menus are thinner than users of such a system expect. Window offers Minimize alone, and Edit ends at Select All, although the system's own windows and text fields can do much more. Please offer Zoom and Bring All to Front in Window. In Edit, offer Paste and Match Style (Command-Option-Shift-V) after Paste, and, after Select All, submenus for spelling and grammar, transformations and speech. On other platforms both menus should stay as they are, so that nobody sees entries that cannot be chosen.

The Window menu is built by one statement in the constructor: `addItems(addMenu(windowTitle), ...)` with a single Minimize entry. The Edit menu has one group with Undo and Redo and one with Cut, Copy, Paste, Delete and Select All, and then the function ends. These lists are the same for every platform, so a system whose own windows and fields understand far more actions gets no more entries than one that understands none of them.

The mechanism for more is already there. `platformEntry` makes an item through `kit::MenuItem::platformItem`, and such an item is one whose action belongs to the platform. A platform with a responder chain of its own sends the action into that chain and asks there whether the entry can be chosen. So Zoom needs no handler in this program: the title and the right selector are enough, and the window in front decides whether the entry is enabled.

The actions are AppKit's standard ones: `performZoom:`, `arrangeInFront:`, `pasteAsPlainText:`, `showGuessPanel:`, `checkSpelling:`, the three word transformations, and the pair that starts and stops speaking. A `kit::Selector` is a `std::string`, so plain string constants serve. I cannot count on `kit::selectors` having names for them, and `kit::selectors` lies outside this file, so I keep them in a small local namespace, `platformSelectors`. That name also makes clear at each use that the platform answers the action.

The main question is where these entries should appear. On a platform without its own responder chain, a platform item is treated like any other entry. It is then offered to the key window, its focused control and the application, and probably none of them responds to `performZoom:` or `startSpeaking:`. The entries would stand there disabled for good. That is worse than leaving them out, so they have to depend on the platform.

`kit::Platform` has no question that asks exactly this. The nearest is `hidesApplications()`, which is false by default and true where the system can hide an application and bring it back. The selectors are AppKit's, and hiding applications is a feature of the same system, so in practice the two probably coincide. I put the question behind a local function, `answersOwnActions`, with a comment that gives the reason. If `Platform` ever gets a more precise question, only that function's body has to change.

For Window I keep Minimize first and let Zoom follow it in the same group, since both change one window's size on the screen. Bring All to Front concerns all windows, so it gets a group of its own through a second `addItems` call. The new code keeps the result of `addMenu(windowTitle)` in a reference, because two calls now need it. That is safe while Help is added afterwards, since the top menus are held by pointer and their addresses stay fixed.

In Edit, Paste and Match Style belongs directly after Paste, in the middle of an existing group. I therefore build that group in a local `Items` called `clipboard`: Cut, Copy and Paste first, then the new entry where the platform answers it, then Delete and Select All. Two complete lists, one for each kind of platform, would repeat five entries, and the copies could drift apart. One list with a single condition keeps the common entries in one place.

The key for Paste and Match Style is written "V" with Command, Option and Shift. `KeyEquivalent` compares its key as it is, so "V" is not "v", and it wants Shift among the flags where Shift has to be held. Redo already follows this rule with "Z" and `kit::shiftFlag`. Plain Paste keeps "v" with Command, so the two do not collide. I give the other new entries no keys. Keys are matched in menu order, so an extra key in Edit could take precedence over the same key in a View or Help command.

The text tools are seven entries, too many to place directly after Select All. I group them in three submenus, Spelling and Grammar, Transformations and Speech, which is how Mac applications usually arrange them. A helper, `submenuEntry`, makes a `kit::Menu`, fills it with `setItems` and wraps it with `MenuItem::withSubmenu`, so the three submenus are not three copies of the same steps. I leave out toggles such as checking spelling while typing. They need a check mark, and `MenuItem` has no state for one. The usual find actions are also out, because AppKit tells them apart by a tag that `MenuItem` does not carry either.

Take a platform whose `hidesApplications()` returns false. Today its Window menu holds Minimize, and its second Edit group holds Cut, Copy, Paste, Delete and Select All. With the new code `answersOwnActions` returns false, `sizing` holds only Minimize, and no second Window group is made. `clipboard` ends up with the same five entries in the same order, and `textEntries` is not called. Both menus come out as before, keys included.

Now take one where it returns true. Today it gets exactly the same lists: one entry in Window, and five in the second Edit group. With the new code the first Window group is Minimize and Zoom, and a second group holds Bring All to Front. The second Edit group becomes Cut, Copy, Paste, Paste and Match Style, Delete and Select All, six entries in all. A third Edit group holds the three submenus with two, three and two entries. The separators between groups come from the joining that `addItems` already does.

Nothing changes in how views replace groups. The View and Help placements are still passed to `addReplaceable` with empty standard entries, and `showMainMenu` still runs last in the constructor, so the platform first sees the menu when the new entries are in it. The comment at the top of the file speaks of the standard entries in general, so I extend it to say that Edit and Window hold more where the platform answers for them.

A test should build the menu on a platform of each kind. Where applications cannot be hidden, it should pin the Window and Edit titles to exactly today's lists. Where they can, it should check the position of Zoom and of Paste and Match Style, the key "V" with its three modifiers, the titles inside the three submenus, and that `isPlatforms()` is true for each new entry that carries an action. That last check matters most, because an entry made with `entry` instead would look right and probably do nothing. An existing test that lists the whole Edit or Window menu for a platform that hides applications, if there is one, would need the new titles.

@@ -3,12 +3,15 @@
  * and Help menus. Each top menu is made of groups whose items are joined, with a separator between
  * non-empty groups. A group whose placement a command replaces gets its own menu, filled by a
  * mounted view tree, and rejoins its top menu whenever that menu's items change. Otherwise the
- * standard entries stand. The platform is shown the menu only after all menus are added.
+ * standard entries stand. Where the platform answers actions in its own windows and text fields,
+ * Edit and Window hold further standard entries for them. The platform is shown the menu only after
+ * all menus are added.
  */
 #include "view/scenes/MainMenu.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/application/Platform.h"
 #include "view/controls/buttons/SettingsLink.h"
@@ -17,6 +20,26 @@
 namespace {
 
 namespace selectors = kit::selectors;
+
+// Actions that the platform answers by itself, in its own windows, text fields and application.
+namespace platformSelectors {
+constexpr const char* performZoom = "performZoom:";
+constexpr const char* arrangeInFront = "arrangeInFront:";
+constexpr const char* pasteAsPlainText = "pasteAsPlainText:";
+constexpr const char* showGuessPanel = "showGuessPanel:";
+constexpr const char* checkSpelling = "checkSpelling:";
+constexpr const char* uppercaseWord = "uppercaseWord:";
+constexpr const char* lowercaseWord = "lowercaseWord:";
+constexpr const char* capitalizeWord = "capitalizeWord:";
+constexpr const char* startSpeaking = "startSpeaking:";
+constexpr const char* stopSpeaking = "stopSpeaking:";
+}  // namespace platformSelectors
+
+using Entries = std::vector<std::shared_ptr<kit::MenuItem>>;
+
+// Whether the platform answers `platformSelectors`. The system that can hide applications is the one
+// that does; elsewhere nothing would respond, and the entries could not be chosen.
+bool answersOwnActions(const kit::Platform& platform) { return platform.hidesApplications(); }
 
 std::shared_ptr<kit::MenuItem> entry(std::string title, kit::Selector action, std::string key = {}) {
   return kit::MenuItem::create(std::move(title), std::move(action), std::move(key));
@@ -28,11 +51,32 @@
                                      {.key = std::move(key), .modifierFlags = modifierFlags});
 }
 
+std::shared_ptr<kit::MenuItem> submenuEntry(const std::string& title, Entries items) {
+  auto submenu = std::make_shared<kit::Menu>(title);
+  submenu->setItems(std::move(items));
+  return kit::MenuItem::withSubmenu(title, std::move(submenu));
+}
+
 // The entry has no selector; the handler taken from the environment runs instead.
 std::shared_ptr<kit::MenuItem> settingsEntry(kit::Action open) {
   auto item = entry("Settings…", {}, ",");
   item->setHandler(std::move(open));
   return item;
+}
+
+// What the platform's text fields do with their text. Without keys, which would come before the same
+// keys of commands in later menus.
+Entries textEntries() {
+  return {submenuEntry("Spelling and Grammar",
+                       {platformEntry("Show Spelling and Grammar", platformSelectors::showGuessPanel),
+                        platformEntry("Check Document Now", platformSelectors::checkSpelling)}),
+          submenuEntry("Transformations",
+                       {platformEntry("Make Upper Case", platformSelectors::uppercaseWord),
+                        platformEntry("Make Lower Case", platformSelectors::lowercaseWord),
+                        platformEntry("Capitalize", platformSelectors::capitalizeWord)}),
+          submenuEntry("Speech",
+                       {platformEntry("Start Speaking", platformSelectors::startSpeaking),
+                        platformEntry("Stop Speaking", platformSelectors::stopSpeaking)})};
 }
 
 }  // namespace
@@ -45,7 +89,16 @@
   // View and Help have no standard entries, so they stay empty unless a command replaces their
   // placement.
   addReplaceable(addMenu("View"), CommandGroupPlacement::toolbar, {});
-  addItems(addMenu(windowTitle), {platformEntry("Minimize", selectors::performMiniaturize, "m")});
+  const bool platformAnswers = answersOwnActions(application_.platform());
+  TopMenu& window = addMenu(windowTitle);
+  Items sizing = {platformEntry("Minimize", selectors::performMiniaturize, "m")};
+  if (platformAnswers) {
+    sizing.push_back(platformEntry("Zoom", platformSelectors::performZoom));
+  }
+  addItems(window, std::move(sizing));
+  if (platformAnswers) {
+    addItems(window, {platformEntry("Bring All to Front", platformSelectors::arrangeInFront)});
+  }
   addReplaceable(addMenu(helpTitle), CommandGroupPlacement::help, {});
   application_.platform().showMainMenu(application_);
 }
@@ -128,9 +181,19 @@
   TopMenu& top = addMenu("Edit");
   addItems(top, {platformEntry("Undo", selectors::undo, "z"),
                  platformEntry("Redo", selectors::redo, "Z", kit::commandFlag | kit::shiftFlag)});
-  addItems(top, {platformEntry("Cut", selectors::cut, "x"), platformEntry("Copy", selectors::copy, "c"),
-                 platformEntry("Paste", selectors::paste, "v"), platformEntry("Delete", selectors::deleteSelection),
-                 platformEntry("Select All", selectors::selectAll, "a")});
+  const bool platformAnswers = answersOwnActions(application_.platform());
+  Items clipboard = {platformEntry("Cut", selectors::cut, "x"), platformEntry("Copy", selectors::copy, "c"),
+                     platformEntry("Paste", selectors::paste, "v")};
+  if (platformAnswers) {
+    clipboard.push_back(platformEntry("Paste and Match Style", platformSelectors::pasteAsPlainText, "V",
+                                      kit::commandFlag | kit::optionFlag | kit::shiftFlag));
+  }
+  clipboard.push_back(platformEntry("Delete", selectors::deleteSelection));
+  clipboard.push_back(platformEntry("Select All", selectors::selectAll, "a"));
+  addItems(top, std::move(clipboard));
+  if (platformAnswers) {
+    addItems(top, textEntries());
+  }
 }
 
 }  // namespace tarnwell::view
